When the issue log tests cannot read or prepare the log file, the cause is lost: an unreadable file looks empty, and a failed write goes unnoticed. Such problems should fail the test and give the system's reason, so nobody blames the log.

`fileBytes()` returns an empty array whenever `open()` fails, whatever the cause. For a missing file that is intended, and the comment above the helper says that an `isEmpty()` check relies on it. A file that exists but cannot be opened takes the same path, so such a check passes for the wrong reason, and a check on the content fails without mentioning the open error. The setup side has a similar gap. `writeFile()` and the filler code assert that `open()` succeeds, but print only the failed expression, and both ignore the result of `file.write()`.

I want to keep the tolerance for a missing file and report just the other case. `fileBytes()` therefore asks `file.exists()` first and returns an empty array if the file is absent. If `open()` then fails, it records the path and `errorString()`. It returns a `QByteArray`, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE()` marks the test as failed and still lets the helper return. Asserting inside `fileBytes()` that the file exists would be wrong, because a missing file is a valid state before the first write.

For writing, comparing the returned count with the size is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is emptied. Both places therefore also require `file.flush()` to succeed. The filler becomes a named array so that its size can be compared, and its messages start with `c.name`, since the same code serves several cases. A failed assertion in `writeFile()` leaves only that helper, so the calling test continues, but it is already marked as failed with the reason.

Take an existing log file without read permission: today `fileBytes()` gives an empty array and nothing else, while afterwards it also records a failure with the path and the system's text. If only 10 of 20 bytes can be written, the setup now carries on silently; with the check it fails at the write. A missing file still gives an empty array without a failure, and successful writes put the same bytes in the file. The existing tests exercise these normal paths, so I see no need for a separate test of the helpers.

@@ -39,18 +39,25 @@
         }
 
         // A missing file and an empty one both give an empty array, so an isEmpty() check passes
-        // for either.
+        // for either. A file that exists but cannot be opened fails the test with the reason.
         [[nodiscard]] QByteArray fileBytes() const
         {
             QFile file(dir.path() + u"/melvora-issues.log"_s);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.exists())
+                return {};
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                return {};
+            }
+            return file.readAll();
         }
 
         void writeFile(const QByteArray &bytes) const
         {
             QFile file(dir.path() + u"/melvora-issues.log"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         }
 
         QTemporaryDir dir;
@@ -150,8 +157,10 @@
             QFile file(log.filePath());
             // The filler is written after load(), so it is never remembered. A rewrite therefore
             // leaves the single line "x", and its size tells the two outcomes apart.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(c.afterAppend - appended.size(), 'p'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name << ": " << file.errorString().toStdString();
+            const QByteArray filler(c.afterAppend - appended.size(), 'p');
+            ASSERT_TRUE(file.write(filler) == filler.size() && file.flush())
+                << c.name << ": " << file.errorString().toStdString();
             file.close();
             clock.advance(std::chrono::seconds(5));
             const qint64 size = QFileInfo(log.filePath()).size();
